The user-breakpoint tests on the simulated board enable just one breakpoint at a time. Nothing checks what happens when two user breakpoints stand at the same address, although they then share one breakpoint in the debug hardware. A mistake there would silently disarm a breakpoint the user still wants, or lose its hits. Please cover this on the board. The address should stay armed until the second of the two is disabled, and a hit should reach both while both are enabled. Each breakpoint should follow its own condition and skip count. Existing checks must stay as strict as they are.

The cases here each take a single breakpoint through the board. It is created at `Accumulate`, enabled, run into and asked for its answer, or it is moved to `LoopBody`. With one owner per address, a correct table and one that ignores sharing give the same results. The expectation on `CodeBreaks()` after enabling is a set with one address, and that holds whether or not the table counts its requests.

The sharing rule is what deserves a test. The physical table documents that requests for the same thing at the same address share one physical breakpoint, set when the first request arrives and cleared when the last one leaves. It also documents that a hit is routed to the owners of every request that shares it, and that the strongest answer decides. Both promises need at least two owners before a mistake can show.

Two failures would matter to a user. If disabling one breakpoint cleared the hardware, the other would still look enabled but never fire. If a hit went to just one owner, the other would miss it, and its skip count would fall behind. Neither failure would disturb a case that has a single breakpoint.

I want to test this on the board, not against the table alone. `m_driver->CodeBreaks()` tells what the probe driver holds, and `RunToHalt` shows whether the firmware really stops there. `PhysicalBreakEntries()` then tells how many requests stand behind that one address. Together they separate "one address because it is shared" from "one address because the second request was dropped".

The first new case enables two breakpoints at `Accumulate` and expects one address in the driver and two entries in the table. After the run it expects `Dbp::kStopForUser` and both breakpoints among the owners of the hit. Then it disables one. The address must still be armed with one entry left, and the next run must stop there with just the remaining breakpoint as owner. Disabling that one must leave both the driver and the table empty.

For the owners I use `GetBreakHitOwners`, which the table's header already declares, and put the result into a `std::set`. The case is about who received the hit, so it should not depend on the order in which the table asks them. Both breakpoints are unconditioned in this case, so both want the stop. The expectation therefore does not depend on whether an owner that answers `Dbp::kResume` is recorded as well.

The second new case gives the two breakpoints different settings. Both are hit once without a condition, which tells where `g_calls` stands. Then `skipping` gets a condition that holds from the next call on, with two hits to skip, and `conditioned` gets a condition that first holds one call later, with no skip. The values are chosen so that each of the next three hits tests something different.

Suppose `g_calls` is 5 at the first stop. The conditions become "g_calls > 5" with skip count 2 and "g_calls > 6" with skip count 0. At count 6 the first condition holds but uses up a skip, and the second does not hold, so the answer is `Dbp::kResume`. At count 7 `skipping` uses its second skip while `conditioned` wants the stop, so the answer is `Dbp::kStopForUser`. I then disable `conditioned`, and at count 8 `skipping` must stop the target by itself.

That last hit is the reason for a skip count of 2. The stop at count 8 comes out right only if `skipping` was also asked at count 7, when the other breakpoint decided the result. Had its count not moved at that hit, it would skip count 8 and answer `Dbp::kResume`. If `conditioned` stayed enabled, it would stop the target at count 8 as well and hide the difference, so it has to be disabled first.

The new cases need steps that the existing ones spell out inline, so I move those into the fixture. `CodeAddress` gives a symbol's address without the Thumb bit, which is the same `Sym(...) & ~1u` as today. `SetCondition` reads the descriptor, sets the condition and the skip count and writes the descriptor back. If the first stop of the existing condition case finds 5 calls, it still sets "g_calls > 6" with a skip count of 1, exactly as its inline lines do. No expectation there changes.

`NextHit` steps off the breakpoint, runs to the next halt and returns the count of calls together with the owners' answer. It reads the count before dispatching the hit, so the pair describes one stop. I use it in both new cases, but not in the existing condition case. The existing case collects its hits in its own loop with fatal assertions, and a helper that returns a value can only use the non-fatal ones, so rewriting that loop would make its checks weaker.

Another option is one longer scenario built onto the existing condition case. I decide against it, because that case already checks one breakpoint's condition and skip count, and a failure there should keep meaning just that. Two further cases with their own names say directly which promise broke. Both start with `ZEL_IN_OWN_PROCESS()` like the others, since the breakpoint system's live flag and the tables are process-wide.

One assumption remains: the category must create a second breakpoint at a location that already has one. I take it that it probably does, because the table's sharing rule would have little use otherwise. The first case asserts that both pointers are non-null and different, so a refusal or a reused object fails there with a clear cause, before any expectation about the hardware.

The file also uses `std::set`, `std::string`, `std::pair` and `std::vector` while the standard include next to the changed lines is just `<memory>`. The helpers use these types in their signatures and bodies, so I include their headers directly instead of depending on what other headers bring in. The opening comment describes a single breakpoint, so it gets a sentence about two at one address. All of this is test code, and the driver's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // User breakpoints on the simulated board through the ST-LINK probe driver: a code breakpoint
 // created through the kernel's category callbacks is armed in the board's debug hardware, the
 // firmware runs into it, and the hit goes through the physical table to the breakpoint, whose
-// condition and skip count read the firmware's own variable from the board.
+// condition and skip count read the firmware's own variable from the board. Breakpoints at one
+// address share it in the debug hardware, and a hit there goes to each of them.
 #include "../common/ZelOwnProcess.h"
 #include "BoardBreakpointSupport.h"
 
@@ -22,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,17 @@
     Dbp::CodeBreakpointWithoutSize* ToggleAt(const std::string& location)
     {
         return dynamic_cast<Dbp::CodeBreakpointWithoutSize*>(BoardBreakpointTest::ToggleAt(location));
+    }
+    // The address of a function as the debug hardware has it, without the Thumb bit.
+    uint32_t CodeAddress(const std::string& name) { return Sym(name) & ~1u; }
+    static void SetCondition(Dbp::CodeBreakpointWithoutSize& breakpoint, const std::string& condition,
+                             int32_t skipCount)
+    {
+        Dbp::LocEtcWithoutSizeDescriptor d;
+        breakpoint.GetDescriptor(d);
+        d.condition = condition;
+        d.skipCount = skipCount;
+        breakpoint.SetDescriptor(d);
     }
     // Runs until the board halts at a breakpoint; false when it did not within the budget.
     bool RunToHalt(uint64_t budget = 2000000)
@@ -52,6 +68,13 @@
         DispatchPhysicalHit(hit, 0);
         return GetBreakHitAction(0);
     }
+    // The breakpoints that the last dispatched hit went to.
+    std::set<Dbp::BreakHandler*> HitOwners()
+    {
+        std::vector<Dbp::BreakHandler*> owners;
+        GetBreakHitOwners(0, owners);
+        return {owners.begin(), owners.end()};
+    }
     // Off the breakpoint, so that the next run does not stop where it stands.
     void StepOff()
     {
@@ -59,6 +82,15 @@
         EXPECT_TRUE(m_board->WaitForHalt(100000));
     }
     uint32_t Calls() { return BoardRead32(Sym("g_calls")); }
+    // From the breakpoint at the PC to the next stop: the count of calls there, and the answer.
+    using Hit = std::pair<uint32_t, int32_t>;
+    Hit NextHit()
+    {
+        StepOff();
+        EXPECT_TRUE(RunToHalt());
+        const uint32_t calls = Calls();
+        return Hit(calls, DispatchHitAtPc());
+    }
 };
 
 TEST_F(UserBreakpointsOnBoard, AConditionAndASkipCountReadTheFirmwareVariableBeforeTheTargetStaysStopped)
@@ -67,7 +99,7 @@
     Dbp::CodeBreakpointWithoutSize* breakpoint = ToggleAt("Accumulate");
     ASSERT_NE(breakpoint, nullptr);
     ASSERT_TRUE(breakpoint->SetEnabled(true)) << HostLog::Instance().All();
-    const uint32_t accumulate = Sym("Accumulate") & ~1u;
+    const uint32_t accumulate = CodeAddress("Accumulate");
     EXPECT_EQ(m_driver->CodeBreaks(), std::set<uint32_t>{accumulate});
 
     // The first stop, unconditioned, tells where the firmware's count of calls stands.
@@ -78,11 +110,7 @@
 
     // From now on: a hit counts once the count has gone past the first one, and one such hit
     // is skipped.
-    Dbp::LocEtcWithoutSizeDescriptor d;
-    breakpoint->GetDescriptor(d);
-    d.condition = "g_calls > " + std::to_string(first + 1);
-    d.skipCount = 1;
-    breakpoint->SetDescriptor(d);
+    SetCondition(*breakpoint, "g_calls > " + std::to_string(first + 1), 1);
 
     std::vector<std::pair<uint32_t, int32_t>> hits; // the count at each hit, and the answer
     for (int run = 0; run < 6; ++run)
@@ -105,6 +133,36 @@
     EXPECT_EQ(GetHitBreakpointIds(nullptr, 0), 1u);
 
     ASSERT_TRUE(breakpoint->SetEnabled(false));
+    EXPECT_TRUE(m_driver->CodeBreaks().empty());
+    EXPECT_TRUE(PhysicalBreakEntries().empty());
+}
+
+TEST_F(UserBreakpointsOnBoard, TwoBreakpointsAtOneAddressShareItUntilTheLastOneIsDisabled)
+{
+    ZEL_IN_OWN_PROCESS();
+    Dbp::CodeBreakpointWithoutSize* first = ToggleAt("Accumulate");
+    Dbp::CodeBreakpointWithoutSize* second = ToggleAt("Accumulate");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first->SetEnabled(true)) << HostLog::Instance().All();
+    ASSERT_TRUE(second->SetEnabled(true)) << HostLog::Instance().All();
+    const std::set<uint32_t> shared = {CodeAddress("Accumulate")};
+    EXPECT_EQ(m_driver->CodeBreaks(), shared);
+    EXPECT_EQ(PhysicalBreakEntries().size(), 2u);
+
+    ASSERT_TRUE(RunToHalt());
+    EXPECT_EQ(DispatchHitAtPc(), Dbp::kStopForUser);
+    EXPECT_EQ(HitOwners(), (std::set<Dbp::BreakHandler*>{first, second}));
+
+    // One leaves: the address stays armed for the other, which alone gets the next hit.
+    ASSERT_TRUE(first->SetEnabled(false));
+    EXPECT_EQ(m_driver->CodeBreaks(), shared);
+    EXPECT_EQ(PhysicalBreakEntries().size(), 1u);
+    EXPECT_EQ(NextHit().second, Dbp::kStopForUser);
+    EXPECT_EQ(HitOwners(), std::set<Dbp::BreakHandler*>{second});
+
+    ASSERT_TRUE(second->SetEnabled(false));
     EXPECT_TRUE(m_driver->CodeBreaks().empty());
     EXPECT_TRUE(PhysicalBreakEntries().empty());
 }
@@ -121,7 +179,7 @@
     ASSERT_TRUE(breakpoint->SetEnabled(false));
     breakpoint->SetDescriptor(d);
     ASSERT_TRUE(breakpoint->SetEnabled(true));
-    const uint32_t loopBody = Sym("LoopBody") & ~1u;
+    const uint32_t loopBody = CodeAddress("LoopBody");
     EXPECT_EQ(m_driver->CodeBreaks(), std::set<uint32_t>{loopBody});
 
     // Made live again, as after the next debug-file load: still one breakpoint, still there.
@@ -134,4 +192,27 @@
     EXPECT_EQ(DispatchHitAtPc(), Dbp::kStopForUser);
 }
 
+TEST_F(UserBreakpointsOnBoard, BreakpointsAtOneAddressKeepTheirOwnConditionsAndSkipCounts)
+{
+    ZEL_IN_OWN_PROCESS();
+    Dbp::CodeBreakpointWithoutSize* skipping = ToggleAt("Accumulate");
+    Dbp::CodeBreakpointWithoutSize* conditioned = ToggleAt("Accumulate");
+    ASSERT_NE(skipping, nullptr);
+    ASSERT_NE(conditioned, nullptr);
+    ASSERT_TRUE(skipping->SetEnabled(true)) << HostLog::Instance().All();
+    ASSERT_TRUE(conditioned->SetEnabled(true)) << HostLog::Instance().All();
+    ASSERT_TRUE(RunToHalt());
+    ASSERT_EQ(DispatchHitAtPc(), Dbp::kStopForUser);
+    const uint32_t start = Calls();
+
+    SetCondition(*skipping, "g_calls > " + std::to_string(start), 2);
+    SetCondition(*conditioned, "g_calls > " + std::to_string(start + 1), 0);
+    EXPECT_EQ(NextHit(), Hit(start + 1, Dbp::kResume));      // a skip, and no condition holds
+    EXPECT_EQ(NextHit(), Hit(start + 2, Dbp::kStopForUser)); // a skip, but the other one stops
+
+    // Both skips are used up, also the one at the hit that the other breakpoint decided.
+    ASSERT_TRUE(conditioned->SetEnabled(false));
+    EXPECT_EQ(NextHit(), Hit(start + 3, Dbp::kStopForUser));
+}
+
 } // namespace
